The small-screen layout test checks only the check box and the name of each kind. A number field or a kind's own choice left outside the scrolling part, or hidden, goes unnoticed. The test should cover those settings too, because users need them on small screens.

The loop over `kindsInDialogOrder()` puts two widgets per kind into `settings`, namely `checkBox()` and `nameEdit()`. The `QVERIFY` after it requires each collected widget to have `scroll` as an ancestor and to be visible to `dlg`. A `KindRow` also hands out `numberEdit()` for percent, width, height and quality, and `optionBox()` for a choice of the kind's own. None of these reaches the list, so the check says nothing about them.

Take a kind that has all four numbers but no option. Today it contributes two widgets, and a layout that leaves its quality field outside the scroll area still passes. With the numbers collected, the same kind contributes six widgets, and that misplaced field fails the `QVERIFY`. A kind with an option but no numbers goes from two widgets to three, so a hidden option box is caught as well.

I gather the widgets of one row in a small function, `settingsOf`, and append its result in the loop. The null checks need a place of their own: `optionBox()` is null for a kind without a choice, and `numberEdit()` is null for a number the kind does not have. A null pointer in `settings` would fail the `QVERIFY`, because `isAncestorOf` returns false for it, so only existing widgets may go in. I could instead use `findChildren` on the row, but that would depend on which parent the layout gives each widget, and this is exactly what the test has to judge. Asking the row's accessors does not depend on the parent. Running over `kKindNumberCount` rather than naming the four numbers also picks up a number that the kinds gain later.

The condition in the `QVERIFY` stays as it is and simply applies to more widgets. It should hold for the present layout, since `SmallScreenLayout` is documented to put the settings of the kinds into the scroll area. The check asks for visibility and not for enabled fields, because width and height count only while the percent is 0 and may well be disabled.

@@ -20,6 +20,20 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+
+// What the user sets in a kind's row: its check box and name, then the choice of its own and
+// the numbers, as far as the kind has them.
+static QList<QWidget *> settingsOf(const KindRow &row)
+{
+    QList<QWidget *> settings {row.checkBox(), row.nameEdit()};
+    if (row.optionBox())
+        settings << row.optionBox();
+    for (int number = 0; number < kKindNumberCount; ++number) {
+        if (QLineEdit *edit = row.numberEdit(KindNumber(number)))
+            settings << edit;
+    }
+    return settings;
+}
 
 class TestSmallScreenLayout : public QObject, public ConversionDialogFixture
 {
@@ -91,7 +105,7 @@
     QList<QWidget *> settings {dlg->targetFolderEdit(), dlg->zipProgramEdit(), dlg->authorshipBox(),
                                dlg->sourceAsTargetButton()};
     for (Kind kind : kindsInDialogOrder())
-        settings << dlg->row(kind)->checkBox() << dlg->row(kind)->nameEdit();
+        settings << settingsOf(*dlg->row(kind));
     for (QWidget *widget : settings)
         QVERIFY(scroll->isAncestorOf(widget) && widget->isVisibleTo(dlg));
 
